The particle effect tests promise that a burst lasts its duration in scaled time, but the burst cases all run at normal speed, and the only other time scale tried is zero. The pause check also switches to looping before the burst can end, so the rest of an interrupted burst is never checked. Cover bursts in slow motion and at double speed, a time scale that changes during a burst, and a burst that finishes after a pause. Check the reported elapsed time in these situations too. Existing case names should stay as they are.

The parameterised test is called `playsForExactlyItsDurationInScaledTime`, yet nothing in it touches the time scale. It computes `frames` from `c.duration * c.fps`, steps the world that many frames and asks `isPlaying()` one frame before the end and at the end. At a time scale of 1, scaled and unscaled seconds are the same number, so the words "in scaled time" in the name are not tested there.

The one place where the scale does change is the pause test. It calls `play()`, sets the scale to 0 at once, and advances 3 seconds on a burst of 1 second. That does prove that a halted clock holds the burst, so an effect running purely on unscaled time already fails. It says nothing about scales between or above those values, where the length of a burst has to stretch or shrink in proportion.

The same test has a second gap. After the pause it restores the scale to 1 and immediately sets `loop` to true, so the original burst never gets the chance to end. An effect that began its second from zero after a pause, or that dropped what had played before it, would pass. The pause also comes before any frame of the burst has run, so there is no partial progress that could be lost.

`ParticleEffect` also offers `elapsed()`, documented as the scaled seconds since the burst began. It is a sharper probe than `isPlaying()`, because it shows a wrong rate directly and not just as a burst that ends too early or too late. I want to check it while a burst plays. What it returns for an idle, finished or looping effect is not spelled out in its comment, so I leave those situations alone and pin nothing that the contract does not state.

For the proportional part, the natural home is `BurstCase`. The frame-by-frame check in `Burst` is already the strictest one, and a separate slow-motion test would repeat its body. I give the struct a `timeScale` member that defaults to 1, so the three present rows keep their two initialisers and their meaning. The frame count then becomes `c.duration * c.fps / c.timeScale`.

Take 1 s at 60 fps with a scale of 0.5. The present formula knows no scale and would give 60 frames, which is only half of the burst. The new one gives 120: after 119 frames the effect must still play with about 0.9917 s elapsed, and frame 120 must end it. With a scale of 2 the count is 30, and for 2.5 s at 30 fps with a scale of 0.5 it is 150. The rows without a scale still get 60, 50 and 75 frames.

The end check is exact to the frame, so I have to be careful with float rounding. `Time::beginFrame` multiplies the frame delta by the scale and adds the result to a double. Scaling by 0.5 or 2 only moves the exponent of the float, so 120 halved deltas add up to the same total as 60 whole ones. The new rows therefore land on the same sums at the end as the rows that exist today. A scale such as 0.3 would bring its own rounding and could make the final frame a matter of luck, so I avoid it.

The elapsed check in that test expects `c.duration - c.timeScale / c.fps` one frame before the end, because each frame contributes its length times the scale. I use a tolerance of 1e-4. That absorbs the float arithmetic, while the smallest scaled frame among the rows is 0.5 / 60, about 0.0083 s, so being off by a single frame still fails.

The case names need some thought. The rows at 1 s and 60 fps would share one name if the scale stayed out of it, and googletest refuses duplicates within a suite. Adding the scale to every name would rename the existing cases and break any filter that someone uses. So I append it only where it differs from 1, which gives `1sAt60fpsAtScale0_5` next to an unchanged `1sAt60fps`. The printed parameter can always show the scale, since it is only read in failure output, and its comment has to follow the new wording.

Two situations do not fit the table, because the scale changes while the burst runs. The first is a pause partway through: 0.75 s of a 1 s burst play, then 3 s pass at scale 0. The effect must still be playing with 0.75 s elapsed. Back at scale 1, another 0.2 s brings it to 0.95 s and it still plays, and 0.1 s more brings it to 1.05 s and it has ended. I keep this apart from the looping test, which needs `loop` switched on during the burst for its own reason.

The second is a burst of 2 s that runs at three speeds. One second at scale 1 gives 1 s elapsed, 1.5 s at scale 0.5 bring it to 1.75 s, and 0.25 s at scale 2 bring it to 2.25 s, past the end. Unscaled time already stands at 2.5 s after the second step, so an effect counting that would have stopped by then. An effect that multiplied all the time since `play()` by the current scale would report 1.25 s instead of 1.75 s. In both tests the checks on the end keep a margin of at least 0.05 s, so they do not depend on rounding.

With this many scale changes, the chain through `world.engine().time()` becomes noise, so I put a small `setTimeScale` helper in the fixture and let the pause test use it as well. Its checks stay exactly as they are. The opening comment names only the zero time scale, so it has to mention the slower and faster ones and `elapsed()` too. No production code needs to change: `Time` already applies the scale each frame, and the documented contract of `ParticleEffect` promises the results that I expect.

@@ -1,6 +1,7 @@
 /*
  * Checks when a particle effect counts as playing: for its duration after play(), over a restart,
- * under a zero time scale, while looping, and when stopped or hidden. The fixture starts a scene
+ * under a slowed, sped-up or zero time scale, while looping, and when stopped or hidden. While a
+ * burst plays, elapsed() has to follow scaled time as well. The fixture starts a scene
  * with one idle effect, and its tests then move the world on by frames or seconds and ask
  * isPlaying(). The last test builds its own world, because playOnAwake has to be set while the
  * scene is still being created.
@@ -32,6 +33,9 @@
         return *effect;
     }
 
+    // Counts from the next frame on; the time that has already passed keeps its old scale.
+    void setTimeScale(float scale) { world.engine().time().setTimeScale(scale); }
+
     TestWorld world;
     ParticleEffect* effect = nullptr;
 };
@@ -39,10 +43,12 @@
 struct BurstCase {
     float fps;
     float duration;
-    // googletest prints the parameter through this, so a failure reads "2.5 s at 30 fps" instead
-    // of raw bytes.
+    // At 0.5 the same burst takes twice as many frames, at 2 half as many.
+    float timeScale = 1.0f;
+    // googletest prints the parameter through this, so a failure reads "2.5 s at 30 fps, time
+    // scale 1" instead of raw bytes.
     friend std::ostream& operator<<(std::ostream& out, const BurstCase& c) {
-        return out << c.duration << " s at " << c.fps << " fps";
+        return out << c.duration << " s at " << c.fps << " fps, time scale " << c.timeScale;
     }
 };
 
@@ -53,24 +59,35 @@
     ParticleEffect& splash = startWithEffect(c.duration);
     EXPECT_FALSE(splash.isPlaying());
     splash.play();
-    // Rounded because the product is a float: 2.5 s at 30 fps gives 75 frames.
-    const int frames = static_cast<int>(std::lround(c.duration * c.fps));
+    setTimeScale(c.timeScale);
+    // Rounded because the result is a float: 2.5 s at 30 fps gives 75 frames, or 150 at a time
+    // scale of 0.5.
+    const int frames = static_cast<int>(std::lround(c.duration * c.fps / c.timeScale));
     // Frame 74 of those 75 must still play and frame 75 must end it, so an end one frame early or
     // late fails.
     world.frames(frames - 1, c.fps);
     EXPECT_TRUE(splash.isPlaying()) << "one frame before the end";
+    // A frame adds its length times the time scale, and exactly one of them is still missing.
+    EXPECT_NEAR(splash.elapsed(), c.duration - c.timeScale / c.fps, 1e-4);
     world.frames(1, c.fps);
     EXPECT_FALSE(splash.isPlaying()) << "at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, Burst,
                          ::testing::Values(BurstCase{60.0f, 1.0f}, BurstCase{50.0f, 1.0f},
-                                           BurstCase{30.0f, 2.5f}),
+                                           BurstCase{30.0f, 2.5f}, BurstCase{60.0f, 1.0f, 0.5f},
+                                           BurstCase{60.0f, 1.0f, 2.0f},
+                                           BurstCase{30.0f, 2.5f, 0.5f}),
                          [](const auto& c) {
                              // googletest takes only letters, digits and underscores in a name, so
                              // a duration of 2.5 cannot go in as it stands.
-                             return fmt::format("{}sAt{}fps", numberName(c.param.duration),
-                                                numberName(c.param.fps));
+                             std::string name =
+                                 fmt::format("{}sAt{}fps", numberName(c.param.duration),
+                                             numberName(c.param.fps));
+                             // Left out at normal speed, so those cases have short names.
+                             if (c.param.timeScale != 1.0f)
+                                 name += "AtScale" + numberName(c.param.timeScale);
+                             return name;
                          });
 
 TEST_F(ParticleEffectTest, playingAgainStartsTheBurstOver) {
@@ -89,17 +106,53 @@
 TEST_F(ParticleEffectTest, aPausedGameHoldsTheBurstAndALoopPlaysUntilStopped) {
     ParticleEffect& splash = startWithEffect(1.0f);
     splash.play();
-    world.engine().time().setTimeScale(0.0f);
+    setTimeScale(0.0f);
     world.advance(3.0);
     EXPECT_TRUE(splash.isPlaying());
 
-    world.engine().time().setTimeScale(1.0f);
+    setTimeScale(1.0f);
     // Switched on in the middle of a burst, so loop has to be read while playing and not just in
     // play().
     splash.loop = true;
     world.advance(3.0);
     EXPECT_TRUE(splash.isPlaying());
     splash.stop();
+    EXPECT_FALSE(splash.isPlaying());
+}
+
+TEST_F(ParticleEffectTest, aPauseInMidBurstLeavesTheRestToPlay) {
+    ParticleEffect& splash = startWithEffect(1.0f);
+    splash.play();
+    world.advance(0.75);
+    setTimeScale(0.0f);
+    world.advance(3.0);
+    EXPECT_TRUE(splash.isPlaying());
+    EXPECT_NEAR(splash.elapsed(), 0.75, 1e-4) << "the pause does not count";
+
+    // 0.25 s are left: the burst still plays at 0.95 s and is over at 1.05 s, so it neither ends
+    // with the pause nor starts over after it.
+    setTimeScale(1.0f);
+    world.advance(0.2);
+    EXPECT_TRUE(splash.isPlaying());
+    world.advance(0.1);
+    EXPECT_FALSE(splash.isPlaying());
+}
+
+TEST_F(ParticleEffectTest, aTimeScaleChangedInMidBurstCountsFromThereOn) {
+    ParticleEffect& splash = startWithEffect(2.0f);
+    splash.play();
+    world.advance(1.0);
+    EXPECT_NEAR(splash.elapsed(), 1.0, 1e-4);
+
+    // 1.5 s at half speed add 0.75 s. Unscaled time is at 2.5 s by now, past the duration.
+    setTimeScale(0.5f);
+    world.advance(1.5);
+    EXPECT_TRUE(splash.isPlaying());
+    EXPECT_NEAR(splash.elapsed(), 1.75, 1e-4);
+
+    // 0.25 s at double speed add 0.5 s, which passes the end.
+    setTimeScale(2.0f);
+    world.advance(0.25);
     EXPECT_FALSE(splash.isPlaying());
 }
 
